When a machine fails more than one pre-install requirement, the run log of the refused setup names only the first. An administrator deploying silently learns that the Windows version is not allowed, fixes that, and only on the next attempt finds that administrator rights or the .NET Framework are missing too. The log of a refused run should also name each later requirement that the machine does not meet, with the same wording that requirement has when it refuses the run itself. Message boxes, the existing refusal line, the order of the checks and the exit code should stay as they are.

The pre-install checks run in a fixed order: the Windows version, administrator rights, then the .NET Framework. Each check that is not satisfied shows its message unless the run is silent, and then calls `Refuse`. `Refuse` writes one line to the run log, removes the temporary folder and calls `EndProcess` with `ExitCode::CheckRefused`. Since it never returns, whatever the later checks would have found is never looked up.

That is reasonable for a person at the screen, who gets one box and one thing to fix. It serves a silent run poorly, because the log is then the only place that says why the setup stopped. Someone who prepares a group of machines from such logs has to go through one refused run for every unmet requirement, although the setup could have answered the whole question the first time.

The cause is that deciding and reacting are mixed in the same functions. `CheckAdministrator` and `CheckDotNet` each work out whether the requirement is met and, in the same body, show a box and end the process. There is no way to ask the .NET question without also triggering its reaction, so `Refuse` has nothing it could call. I therefore want the decision of these two checks in functions of their own, `UnmetAdministrator` and `UnmetDotNet`, which return the reason as an `std::optional<std::string>` and give `std::nullopt` when the requirement is met. They take a const `SetupContext`, show nothing and change nothing.

`Refuse` then receives the list of checks that come after the one that is refusing, logs its present line first, and writes one "also not met: " line for each later reason it gets. The Windows check passes both functions, the administrator check passes only `UnmetDotNet`, and the .NET check passes an empty list because nothing follows it. Earlier checks need no mention: reaching a later check already means that they passed. For the same reason the Windows check needs no function of its own, since it is never a later check, and its text and class number can stay where they are.

I considered collecting all reasons first and refusing once at the end with a combined message. That would change what an interactive user sees: the .NET box may offer a download with Yes and No buttons, while the other two have only OK, so a merged box would need new wording and a rule for its buttons. It would also blur which check refused the run. Keeping the first refusal as it is and extending only the log avoids both problems. Another option is to repeat the later conditions inside `Refuse`, but then the .NET comparison would exist twice and the two copies could drift apart.

Take a package that does not allow class 7, requires an administrator, asks for .NET "4.0" with `DotNetAtLeast` set, and has the .NET refusal text "Please install it first." It runs silently under an ordinary account on a class 7 machine whose framework version reads as 2.0. Today the log gets a single refusal line, which says that this Windows version (class 7) is not allowed, followed by the package's text. With the new code that line is unchanged, and two more follow it: "also not met: You must be logged in as an administrator when installing this program." and "also not met: .NET Framework 4.0 required, installed 2: Please install it first." The installed version shows as "2" because `VersionText` drops trailing zeros, just as it does when the .NET check refuses the run itself.

Now take the same machine and package, but with an administrator running the setup and `DotNetVersion` set to "0". `UnmetAdministrator` returns `std::nullopt` because `IsAdministrator` is true, and `UnmetDotNet` returns it because the setting turns the check off. The log then holds exactly the one refusal line it holds today, so a run with only one problem reads as before.

The conditions have to move without changing. The `RequireAdministrator` setting must still be tested before `IsAdministrator`, so that the token is read only when the package asks for it. Only "0" may switch the .NET check off, and an empty setting still reads as version 0. The comparison through `DotNetRequirementMet` keeps its arguments. On a system where no token can be read, `IsAdministrator` answers false, so the administrator line appears if the package requires one. That is accurate, since the administrator check would refuse such a run as well.

What is new at run time is that a refused run may read the token and the framework's policy key where it stopped earlier before. Both are plain queries, and the policy key is opened for reading only, so a refused run still leaves the machine alone. The extra lines are written before the temporary folder is removed and the process ends. In an interactive run they come after the box has been answered, so they do not delay the message.

The comments need attention too. The opening comment says that an unmet check calls `Refuse`, and it should now say that `Refuse` logs the later unmet requirements as well. The example about 2.0 required and 4.0 installed belongs beside the comparison, worded as whether the requirement is met, because the function holding it no longer decides whether the run goes on.

A test should run a package that fails all three requirements silently and pin down the log: the present refusal line first, then the administrator line, then the .NET line, with the exit code still `CheckRefused`. A second case should fail only the Windows version and expect no "also not met" line. A third should pass the Windows check and fail the other two, expecting only the .NET requirement as an additional line. Because the process ends, these probably have to start the setup as a child process and read its log file.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows version, administrator rights and the .NET Framework in that order, and ends
  * the process at the first requirement not met. A check that is satisfied simply returns;
- * otherwise it shows its message, unless the run is silent, and calls Refuse. Returning from
- * RunPreInstallChecks therefore means that the setup may go on.
+ * otherwise it shows its message, unless the run is silent, and calls Refuse, which also logs the
+ * later requirements that are not met either. Returning from RunPreInstallChecks therefore means
+ * that the setup may go on.
  */
 #include "runtime/preinstall_checks_win.h"
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/process_end_win.h"
@@ -43,12 +46,44 @@
   return text;
 }
 
-// Logs the reason and removes the temporary folder before EndProcess, which does not return.
+// Gives the reason a requirement is not met, worded for the log, or nullopt when it is met. It
+// shows nothing and changes nothing, so it can be asked after another check has refused the run.
+using UnmetReason = std::optional<std::string> (*)(const SetupContext& context);
+
+// Logs the reason, then those of `laterChecks` (the checks this refusal keeps from running), and
+// removes the temporary folder before EndProcess, which does not return.
 // Callers show their message first, as nothing after this call runs.
-[[noreturn]] void Refuse(SetupContext& context, const std::string& reason) {
+[[noreturn]] void Refuse(SetupContext& context, const std::string& reason,
+                         std::initializer_list<UnmetReason> laterChecks) {
   context.Run.Log.Line("refused by a pre-install check: " + reason);
+  for (const UnmetReason unmetReason : laterChecks) {
+    const std::optional<std::string> later = unmetReason(context);
+    if (later) context.Run.Log.Line("also not met: " + *later);
+  }
   RemoveTempWorkFolder(context.TempFolder);
   EndProcess(ExitCode::CheckRefused);
+}
+
+std::optional<std::string> UnmetAdministrator(const SetupContext& context) {
+  // The setting is tested first, so the token is read only when the package asks for an
+  // administrator.
+  if (!context.Package.Tables.Settings.IsOptionSet(setting::RequireAdministrator) || IsAdministrator())
+    return std::nullopt;
+  return kAdministratorRequired;
+}
+
+std::optional<std::string> UnmetDotNet(const SetupContext& context) {
+  const SetupSettings& settings = context.Package.Tables.Settings;
+  // Only "0" turns the check off. An empty setting reads as version 0, which any result meets when
+  // DotNetAtLeast is set.
+  if (!settings.IsOptionSet(setting::DotNetVersion)) return std::nullopt;
+  const double required = ParseDecimalNumber(settings.Text(setting::DotNetVersion));
+  const double installed = InstalledDotNetVersion();
+  // With 2.0 required and 4.0 installed, the requirement is met if DotNetAtLeast is set and is not
+  // met otherwise.
+  if (DotNetRequirementMet(installed, required, settings.IsOptionSet(setting::DotNetAtLeast))) return std::nullopt;
+  return ".NET Framework " + settings.Text(setting::DotNetVersion) + " required, installed " +
+         VersionText(installed) + ": " + settings.Text(setting::DotNetRefusalText);
 }
 
 void CheckWindowsVersion(SetupContext& context) {
@@ -60,28 +95,22 @@
       context.Package.Tables.Texts.Text(text::WindowsRefusal) + settings.Text(setting::WindowsRefusalText);
   if (!context.Run.SilentMode)
     context.Application.Ask(text, settings.Text(setting::SetupTitle), MB_OK | MB_ICONWARNING);
-  Refuse(context, "this Windows version (class " + std::to_string(versionClass) + ") is not allowed: " + text);
+  Refuse(context, "this Windows version (class " + std::to_string(versionClass) + ") is not allowed: " + text,
+         {UnmetAdministrator, UnmetDotNet});
 }
 
 void CheckAdministrator(SetupContext& context) {
-  // The setting is tested first, so the token is read only when the package asks for an
-  // administrator.
-  if (!context.Package.Tables.Settings.IsOptionSet(setting::RequireAdministrator) || IsAdministrator()) return;
+  const std::optional<std::string> unmet = UnmetAdministrator(context);
+  if (!unmet) return;
   if (!context.Run.SilentMode)
     context.Application.Ask(kAdministratorRequired, context.Application.Caption(), MB_OK | MB_ICONWARNING);
-  Refuse(context, kAdministratorRequired);
+  Refuse(context, *unmet, {UnmetDotNet});
 }
 
 void CheckDotNet(SetupContext& context) {
+  const std::optional<std::string> unmet = UnmetDotNet(context);
+  if (!unmet) return;
   const SetupSettings& settings = context.Package.Tables.Settings;
-  // Only "0" turns the check off. An empty setting reads as version 0, which any result meets when
-  // DotNetAtLeast is set.
-  if (!settings.IsOptionSet(setting::DotNetVersion)) return;
-  const double required = ParseDecimalNumber(settings.Text(setting::DotNetVersion));
-  const double installed = InstalledDotNetVersion();
-  // With 2.0 required and 4.0 installed, the run goes on if DotNetAtLeast is set and is refused if
-  // it is not.
-  if (DotNetRequirementMet(installed, required, settings.IsOptionSet(setting::DotNetAtLeast))) return;
   const std::string text = settings.Text(setting::DotNetRefusalText);
   if (!context.Run.SilentMode) {
     const bool offersDownload = settings.IsOptionSet(setting::DotNetDownload);
@@ -95,8 +124,8 @@
       ShellExecuteA(nullptr, nullptr, download.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
   }
-  Refuse(context, ".NET Framework " + settings.Text(setting::DotNetVersion) + " required, installed " +
-                      VersionText(installed) + ": " + text);
+  // The last check: no later one is left to ask.
+  Refuse(context, *unmet, {});
 }
 
 }  // namespace
